The login icons ignore whether they are enabled. When an icon, or the control that contains it, is disabled, the picture is still painted in its full colour, so a sign-in arrow or a password eye looks usable while the control around it is not.

A disabled icon should be visibly faded, in the colour it was given, and return to full strength once it is enabled again. The fading must be even, with no darker spots where the lines of a picture meet or cross. Enabled icons should keep their present colour, shapes and line width.

The pen in paintEvent is built straight from _colour, and nothing around it asks isEnabled(). A disabled LoginIcon therefore paints exactly the same pixels as an enabled one. Qt passes the disabled state from a parent widget down to its children, so the information already reaches the icon, and the paint code merely does not use it.

This matters because of where the icons sit. The login screen puts a signIn icon in the "on-accent" colour into signInIdleLayout, and it switches _eyeIcon between eye and crossedEye according to obscurePassword(). Those controls are probably disabled at times, for instance while a login is running. A label that greys out beside an arrow at full strength gives a mixed signal.

The smallest answer is to lower the alpha of the pen colour when isEnabled() is false. I prefer that to a fixed grey, because the caller chooses the colour to suit the background, and the login screen alone uses "text", "accent", "ink" and "on-accent". One grey could not suit all of these, whereas a translucent version of the given colour moves towards whatever lies behind it. I multiply the existing alpha by 0.4 instead of overwriting it, so a colour that is already translucent also becomes fainter.

Alpha alone is not enough, however, because several pictures consist of separate draw calls whose strokes overlap. With an opaque pen that is invisible, since painting the same colour twice changes nothing. With a translucent pen each call blends again, and every joint becomes a darker blob. Calling painter.setOpacity() would have the same defect, because it also applies to each call separately.

The book shows this most clearly. Both pages start at (12, 7) and end at (12, 20), and the spine is a third stroke between the same two points. Take black at 0.4 on white: a single stroke gives a grey of 153, because 0.6 of the white remains. Where three calls overlap, only 0.6 cubed remains, about 0.216, which gives a grey of roughly 55. The two ends of the spine would stand out sharply in a picture that is meant to recede.

A path that is stroked in one drawPath() call does not have this problem. Qt turns the whole stroke into one outline and fills it once, so places where the path crosses or touches itself get the same alpha as the rest. I therefore gather the strokes that overlap into one path per picture. The alternative is to paint the icon opaque into a pixmap and blend that once, but it needs an extra buffer and care with the device pixel ratio, which is a lot of machinery for a few lines.

For the book, the left page, the right page and the spine become subpaths of a single pages path. In the eye, the slash from (4, 20) to (20, 4) passes through the centre (12, 12), so it crosses both the pupil and the outline. The pupil and the slash therefore join the outline's path, and the slash remains conditional on crossedEye. The plain eye has no crossing, but sharing the code keeps the two kinds aligned.

In the signIn picture the shaft ends at (15, 12), which is also the tip of the arrowhead, so those two belong in one arrow path. The door can stay a separate call. Its vertical edge is at x = 20.5 and its horizontal edges are at y = 4 and y = 20, while the arrow with its half-width of 1 reaches no further than x = 16 and stays between y = 7 and y = 17. The comment about moving the tip and the shaft together still holds, because the point is still written twice.

The cog needs the same treatment for its teeth. Each tooth starts at radius 6.5, which is the radius of the ring, so all eight inner ends lie on the ring's stroke. Drawn separately, a tooth and the ring would together reach an alpha of 0.64 at those places instead of 0.4. For the lock, the legs of the shackle end at y = 11 on the upper edge of the body, so the body joins that path. The keyhole from y = 15 to y = 17 touches nothing and remains its own drawLine().

For an enabled icon the colour is passed on unchanged, and the coordinates, the width of 2.0 grid units, the round caps and the round joins are the same. The one difference I expect is in antialiased edge pixels right at a joint. Today two partly covering strokes are blended one after the other there, while a single path computes the coverage once. That can shift a few edge pixels by a small amount, so a test that compares screenshots exactly at those points would need a tolerance.

No extra repaint call is needed for the state change. QWidget's own changeEvent() schedules an update when the enabled state changes, and LoginIcon declares no override of it. This also covers the case where only the parent is switched, because Qt delivers the change to the children too. setKind() needs no special handling either, since the kind and the enabled state are both read at paint time.

A test should render a LoginIcon with an opaque colour at side 48 into a transparent image, without the widget background. Enabled, the highest alpha should be 255; disabled, it should be about 102, with a tolerance of one or two for rounding. Checking the maximum over the whole image also catches the blobs, because one doubled stroke would reach about 163. I would run it for each Kind, which also confirms that the pictures I leave as they are have no overlapping calls. A further case should disable only a parent widget and then enable it again, expecting the full alpha to return.

@@ -40,29 +40,36 @@
     // the grid's centre (12, 12) lands on (24, 24).
     painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
     painter.scale(side / 24.0, side / 24.0);
+    // A disabled icon, or one inside a disabled control, keeps its colour but fades. Every draw
+    // call blends anew, so strokes that meet or cross must share one path; otherwise their joints
+    // would come out darker than the rest.
+    constexpr float disabledOpacity = 0.4f;
+    QColor colour = _colour;
+    if (!isEnabled())
+        colour.setAlphaF(colour.alphaF() * disabledOpacity);
     // The width is in grid units and scales with the icon: 2 units are 4 pixels at a side of 48.
-    QPen pen(_colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
     switch (_kind) {
     case Kind::book: {
         // An open book: two pages meeting at the spine.
-        QPainterPath left;
-        left.moveTo(12, 7);
-        left.cubicTo(10, 5.5, 6.5, 5, 3, 5.5);
-        left.lineTo(3, 18.5);
-        left.cubicTo(6.5, 18, 10, 18.5, 12, 20);
-        QPainterPath right;
+        QPainterPath pages;
+        pages.moveTo(12, 7);
+        pages.cubicTo(10, 5.5, 6.5, 5, 3, 5.5);
+        pages.lineTo(3, 18.5);
+        pages.cubicTo(6.5, 18, 10, 18.5, 12, 20);
         // The left page mirrored about x = 12, so x = 3 becomes 21; a change to one page needs its
         // mirror in the other.
-        right.moveTo(12, 7);
-        right.cubicTo(14, 5.5, 17.5, 5, 21, 5.5);
-        right.lineTo(21, 18.5);
-        right.cubicTo(17.5, 18, 14, 18.5, 12, 20);
-        painter.drawPath(left);
-        painter.drawPath(right);
-        painter.drawLine(QPointF(12, 7), QPointF(12, 20));
+        pages.moveTo(12, 7);
+        pages.cubicTo(14, 5.5, 17.5, 5, 21, 5.5);
+        pages.lineTo(21, 18.5);
+        pages.cubicTo(17.5, 18, 14, 18.5, 12, 20);
+        // The spine, which meets both pages at its two ends.
+        pages.moveTo(12, 7);
+        pages.lineTo(12, 20);
+        painter.drawPath(pages);
         break;
     }
     case Kind::touch: {
@@ -96,10 +103,13 @@
         outline.cubicTo(15, 5, 19, 6.5, 22, 12);
         outline.cubicTo(19, 17.5, 15, 19, 12, 19);
         outline.cubicTo(9, 19, 5, 17.5, 2, 12);
+        outline.addEllipse(QPointF(12, 12), 3, 3);
+        // The slash crosses both the outline and the pupil, so all three are one path.
+        if (_kind == Kind::crossedEye) {
+            outline.moveTo(4, 20);
+            outline.lineTo(20, 4);
+        }
         painter.drawPath(outline);
-        painter.drawEllipse(QPointF(12, 12), 3, 3);
-        if (_kind == Kind::crossedEye)
-            painter.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     }
     case Kind::signIn: {
@@ -113,24 +123,32 @@
         door.cubicTo(20.5, 19.5, 20, 20, 19, 20);
         door.lineTo(14, 20);
         painter.drawPath(door);
-        painter.drawLine(QPointF(3.5, 12), QPointF(15, 12));
+        // The arrow stays clear of the door's lines, so it can be a path of its own.
+        QPainterPath arrow;
+        arrow.moveTo(3.5, 12);
+        arrow.lineTo(15, 12);
         // The tip repeats the shaft's end point (15, 12), so the two must be moved together.
-        painter.drawPolyline(QPolygonF{QPointF(11, 8), QPointF(15, 12), QPointF(11, 16)});
+        arrow.moveTo(11, 8);
+        arrow.lineTo(15, 12);
+        arrow.lineTo(11, 16);
+        painter.drawPath(arrow);
         break;
     }
     case Kind::settings: {
         // A cog: eight teeth around a ring, a hole in the middle.
         constexpr int teeth = 8;
+        QPainterPath cog;
         for (int i = 0; i < teeth; ++i) {
             // The teeth are 45 degrees apart. For i = 1 the tooth runs from about (16.6, 16.6) to
             // (18.7, 18.7); y grows downwards, so the angles turn clockwise on screen.
             const double angle = 2 * std::numbers::pi * i / teeth;
-            painter.drawLine(QPointF(12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle)),
-                             QPointF(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle)));
+            cog.moveTo(12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle));
+            cog.lineTo(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle));
         }
         // The same radius as the teeth's inner ends, so they stand on the ring without a gap.
-        painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+        cog.addEllipse(QPointF(12, 12), 6.5, 6.5);
+        cog.addEllipse(QPointF(12, 12), 2.5, 2.5);
+        painter.drawPath(cog);
         break;
     }
     case Kind::person: {
@@ -154,8 +172,10 @@
         // upper edge of the body.
         shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         shackle.lineTo(16, 11);
+        // The legs end on the body's upper edge, so the body is added to the same path. The keyhole
+        // touches neither and is drawn by itself.
+        shackle.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         painter.drawPath(shackle);
-        painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         painter.drawLine(QPointF(12, 15), QPointF(12, 17));
         break;
     }
